The piped tests of zentrivo-verbs can only start `forms` with no options, so whether a strong verb list named with `--sverbs` is used while the input stays open goes unchecked. The run from a file names `other.dat` only as `--sverbs=other.dat`, not with the name as a separate argument. Please cover a named list in both spellings, from a file and through an open pipe, with answers that show which list was read. A teacher may keep a list of their own and feed verbs in one by one. The existing piped tests should start the tool as before.

`PipedTool` starts the tool with a fixed `execl` call whose only argument after the program name is "forms". Its constructor takes the folder and nothing else, so a test that talks to the tool over pipes cannot pass an option. `--sverbs` is therefore out of reach for the piped checks, and `forms` there runs with its default list.

The check that runs from a file does name another list, but only as `--sverbs=other.dat`. That reaches the tool as one argument, while `--sverbs other.dat` reaches it as two, which an option parser usually handles on a separate path. A mistake in taking the next argument would not show in this check. Both spellings are ordinary usage, so I want each of them tied to an answer that only `other.dat` can give.

The verb "go" with "goed" in both strong columns already does that job well. With input `go` and `other.dat` named, the right line is `go\tgo\tgo\tgoes\tgoing\tgoed\tgoed`. If the option were ignored and the default list used, the past columns would hold "went" and "gone" instead. At present only the joined spelling is compared with the "goed" line; afterwards the separate spelling is held to the same line, and so are both spellings through the pipe.

For the pipe, I let the constructor take a vector of further options that defaults to empty. `PipedTool tool(folder_)` still compiles and still gives the program name and "forms", so the existing piped tests start the same command. A second class for runs with options would duplicate all the pipe handling, and a single string handed to a shell would put another process between the test and the tool. Finish would then get its status from the shell, and quoting would become a concern. Separate strings also keep the difference between one argument and two exact, which is the very thing under test.

Since the number of arguments now varies, `execl` no longer fits and `execv` takes its place. It wants an array of `char*` that ends in a null pointer. I take the options by value and keep the program name and "forms" in local strings, so `data()` gives writable characters without a cast. The vector of pointers is filled after all those strings are in their final place, and they live until the constructor ends, so no pointer dangles. I build it before `fork`, which leaves the child only the descriptor work, the `chdir` and the start. A failed start still falls through to `_exit(127)`, because `execv` returns only on failure, as `execl` does.

The new piped test writes `go`, waits for its answer, and only then writes `walk` and `go` together. The first answer shows that the named list is in use while the input is open. The second `go` shows that the list still applies to later lines, and `walk` between them shows that a regular verb is answered as usual. Finish must then return 0 and Rest must be empty, so an extra line at the end would fail the test.

Each spelling gets its own `PipedTool` inside the loop body, so one tool is finished before the next is started. That matters because a child forked while another `PipedTool` is open would inherit the write end of that tool's input. Closing it in the parent would then not end the input for the first tool.

In the file-based check I turn the single run into a loop over the two spellings and trace the arguments, so a failure says which one broke. The joined spelling keeps its status and output checks unchanged. The options are passed on as they are given, so a later test can name a different list without touching the class again. I leave a missing list out of the piped test: the tool may exit before the test writes, and writing to a pipe without a reader would raise SIGPIPE in the test process.

@@ -50,11 +50,20 @@
   return fields;
 }
 
-// zentrivo-verbs forms in the folder, its input and output on pipes held by
-// the test, to write a line and read its answer with the input still open.
+// zentrivo-verbs forms in the folder, with the options given after it, its
+// input and output on pipes held by the test, to write a line and read its
+// answer with the input still open.
 class PipedTool {
  public:
-  explicit PipedTool(const fs::path& folder) {
+  // Each option is one argument of the tool, passed on as it stands; no shell splits or unquotes it.
+  explicit PipedTool(const fs::path& folder, std::vector<std::string> options = {}) {
+    // execv wants pointers to writable characters with a null pointer after the last. They are
+    // collected before the fork, which leaves the child only the move and the start.
+    std::string program = ZENTRIVO_VERBS_TOOL;
+    std::string subcommand = "forms";
+    std::vector<char*> arguments = {program.data(), subcommand.data()};
+    for (std::string& option : options) arguments.push_back(option.data());
+    arguments.push_back(nullptr);
     // In each pair, index 0 is the end to read from and index 1 the end to write to. The tool
     // reads toTool[0] and writes fromTool[1]; the test keeps the other two.
     int toTool[2];
@@ -72,7 +81,7 @@
       // used so that the copied test process does not run the parent's exit handlers or flush its
       // buffers a second time.
       if (chdir(folder.c_str()) != 0) _exit(126);
-      execl(ZENTRIVO_VERBS_TOOL, ZENTRIVO_VERBS_TOOL, "forms", static_cast<char*>(nullptr));
+      execv(ZENTRIVO_VERBS_TOOL, arguments.data());
       _exit(127);
     }
     // The parent drops the child's ends. With its own copy of fromTool[1] open, reading the output
@@ -448,9 +457,12 @@
   // "goed" stands only in other.dat, while sverbs.dat still holds "went", so the answer tells
   // which list was read.
   WriteStrongList(folder_ / "other.dat", {{"go", "goed", "goed"}});
-  const ToolRun other = Run("forms --sverbs=other.dat", "go");
-  EXPECT_EQ(other.status, 0) << other.err;
-  EXPECT_EQ(other.out, "go\tgo\tgo\tgoes\tgoing\tgoed\tgoed\n");
+  for (const char* arguments : {"forms --sverbs=other.dat", "forms --sverbs other.dat"}) {
+    SCOPED_TRACE(arguments);
+    const ToolRun other = Run(arguments, "go");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "go\tgo\tgo\tgoes\tgoing\tgoed\tgoed\n");
+  }
 }
 
 TEST_F(VerbsToolTest, FormsReportsAMalformedAnswerLineAndGoesOn) {
@@ -557,6 +569,26 @@
   // The steps have taken every expected line by now, so Rest holds only output that came unasked
   // or late.
   EXPECT_EQ(tool.Rest(), "") << "nothing was held back to the end";
+}
+
+TEST_F(VerbsToolTest, FormsThroughAPipeAnswersFromTheStrongListItIsGiven) {
+  // As "goed" stands only in other.dat, an answer from sverbs.dat cannot pass for one from it.
+  WriteStrongList(folder_ / "other.dat", {{"go", "goed", "goed"}});
+  // The option and its file name as two arguments, and as one.
+  const std::vector<std::string> spellings[] = {{"--sverbs", "other.dat"}, {"--sverbs=other.dat"}};
+  for (const std::vector<std::string>& options : spellings) {
+    SCOPED_TRACE(options.front());
+    PipedTool tool(folder_, options);
+    tool.Write("go\n");
+    EXPECT_EQ(tool.ReadLines(1), "go\tgo\tgo\tgoes\tgoing\tgoed\tgoed\n");
+    // The same list serves the lines that come later.
+    tool.Write("walk\ngo\n");
+    EXPECT_EQ(tool.ReadLines(2),
+              "walk\twalk\twalk\twalks\twalking\twalked\twalked\n"
+              "go\tgo\tgo\tgoes\tgoing\tgoed\tgoed\n");
+    EXPECT_EQ(tool.Finish(), 0);
+    EXPECT_EQ(tool.Rest(), "");
+  }
 }
 
 TEST_F(VerbsToolTest, AnOutputThatCannotBeWrittenExitsOneWithAMessage) {
